Reading a regular file whole can return contents that never existed on disk. If another program rewrites the file in place while it is being read, the caller may get the start of the old version joined to the end of the new one, reported as a successful read. For settings or player data, that is worse than a short delay. When a file is seen to change during the read, please have it read afresh, a limited number of times so that a constantly written file cannot hold the program up. If it never settles, return the latest read. Undisturbed files and size caps must behave as now.

ReadRegularFile opens the file, takes its status with fstat and then calls read in a loop until read returns 0. At that point it leaves the loop, truncates the buffer and reports FileRead::Read. The status taken before the loop serves only for the type check, the cap and the first buffer size. Nothing asks afterwards whether the file is still the one that was measured.

That matters because the loop makes at least two read calls for any non-empty file, and read may return fewer bytes than requested. Take a file of 200,000 bytes under a cap of 1,048,576. The buffer is 200,001 bytes long. Suppose the first read returns 120,000 bytes, another program then overwrites the file in place with a different 200,000 bytes, and the second read returns the remaining 80,000. The third read returns 0, so the present code hands back 120,000 old bytes followed by 80,000 new ones as a good read.

The existing code does consider growth. The extra byte in the buffer and the resize in the loop make sure that appended data is picked up and that the cap still holds. An overwrite at the same length triggers neither of them, and for a file that shrinks the loop simply ends earlier. So the gap is not in how the bytes are collected but in the missing comparison at the end of the file.

I will make that comparison where read returns 0. A second fstat on the same descriptor is compared with the one taken before the pass, using the size and the modification time down to the nanosecond field. If both match, the loop ends as it does today. If either differs, the descriptor goes back to offset 0, the new status becomes the baseline and the file is read once more. In the example, the modification time will normally differ, so a second pass returns the 200,000 new bytes, provided that the writer has finished by then.

Taking the new status as the baseline before the next pass starts is deliberate. A write that lands between that fstat and the first read of the pass is then compared against the older status and still counts as a change. The cost is an occasional pass that was not needed, which is the safer mistake.

I leave the inode change time out of the comparison. Renaming a new file over the old name can alter the change time of the old inode, although the bytes behind the open descriptor are intact. Counting that as a change would reread a perfectly consistent file, which is wasteful when the player file may be up to 512 MiB. I also don't compare the number of bytes read with the reported size, because some file systems report a size of 0 for files that do have contents.

The retries need a limit, since a log-like file that is appended to continuously might never look settled. I choose three passes in total. After the third, the code skips the comparison and returns what that pass read, just as a single pass is returned now. Reporting Unreadable instead would turn reads that succeed today into failures, and callers such as the settings and player file code would then have to cope with them. I also don't want to sleep between passes, because the caller may well be waiting in the user interface.

Each pass needs the same preparation: refuse a size above maxBytes, then size the buffer to one byte more than the file. I put both in one helper, so a file that has grown past the cap by the time of the second fstat gives TooLarge before another pass begins. Take a 100-byte file with a cap of 1,000 that gains 50 bytes during the first pass. The present code collects all 150 bytes and returns them. The new code collects them too, sees the size go from 100 to 150, prepares a 151-byte buffer and reads the 150 bytes again. The result is the same for one extra pass. The same QByteArray is used throughout, so a repeated pass does not hold a second copy of the file.

This detection has limits. Timestamps have finite granularity, so two writes of equal length close together can look like one state. A writer that pauses halfway for the whole of a pass also leaves nothing to notice. The check catches changes during a read; it does not replace writers that swap files atomically.

Tests should pin down what is deterministic: an undisturbed file comes back byte for byte, a file exactly at the cap is Read, one byte more is TooLarge, and bytes is untouched on any failure. It stays assigned only after the loop, so that last property holds across passes. A test with a thread that keeps appending below the cap can check that the call returns, but it should not demand a consistent snapshot, because the third pass is accepted without a comparison.

@@ -12,6 +12,32 @@
 
 namespace tq {
 
+namespace {
+
+// How many times in all a file is read when it changes during every read.
+// What the last pass read is then returned as it is: a file that is written
+// to without end must not hold the program up.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and the time it was last written can tell. The time its inode last
+// changed is left out: renaming another file over its name may alter that,
+// but not what the open file holds.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes out ready for a pass over the file that st describes; false when the
+// file is longer than maxBytes.
+bool PrepareBuffer(const struct stat& st, qint64 maxBytes, QByteArray& out) {
+    if (st.st_size > maxBytes) return false;
+    // One byte more than its size, so that a file that grows is noticed.
+    out.resize(static_cast<qsizetype>(st.st_size) + 1);
+    return true;
+}
+
+}  // namespace
+
 FileRead ReadRegularFile(const QString& path, QByteArray& bytes, qint64 maxBytes) {
     const QByteArray name = QFile::encodeName(path);
     // Checked before opening, since merely opening some devices acts on them,
@@ -23,14 +49,13 @@
     const FileDescriptor f(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (f.get() < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
     if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Unreadable;
-    if (st.st_size > maxBytes) return FileRead::TooLarge;
 
     // Read straight into the result, so that a large file is not copied
     // once more. The size is only a hint: the file may grow while it is read.
     QByteArray out;
-    // One byte more than its size, so that a file that grows is noticed.
-    out.resize(static_cast<qsizetype>(st.st_size) + 1);
+    if (!PrepareBuffer(st, maxBytes, out)) return FileRead::TooLarge;
     qsizetype size = 0;
+    int pass = 1;
     for (;;) {
         if (size == out.size())
             out.resize(std::min<qsizetype>(size + std::max<qsizetype>(size / 2, 64 * 1024), maxBytes + 1));
@@ -39,10 +64,24 @@
             if (errno == EINTR) continue;
             return FileRead::Unreadable;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == kMaxReadPasses) break;
+            struct stat now {};
+            if (::fstat(f.get(), &now) != 0) return FileRead::Unreadable;
+            if (SameContents(st, now)) break;
+            // Written to during this pass, so what was read may be partly old
+            // and partly new: read it again from the start.
+            if (!PrepareBuffer(now, maxBytes, out)) return FileRead::TooLarge;
+            if (::lseek(f.get(), 0, SEEK_SET) != 0) return FileRead::Unreadable;
+            st = now;
+            size = 0;
+            ++pass;
+            continue;
+        }
         size += n;
         if (size > maxBytes) return FileRead::TooLarge;
     }
+    // Only what the last pass read: an earlier one may have read more.
     out.truncate(size);
     bytes = out;
     return FileRead::Read;
